The cSousMenus tests say little about whether courant stays on its item. SortByCode compares only the order of the labels and never looks at courant, the label sort is checked for one current item, and Remove covers five pairs of removed and current index. A sort or removal that loses the current item could pass unnoticed.

Please have the tests check that courant follows its item through sorts and removals, whichever item is current and when there is none. They should also check that courant is unaffected by additions and independent between a list and its clone. Keep every existing check.

The header of cSousMenus makes the same promise in several places: the current index follows its item, both when supprime closes a gap and when orderByCode or orderByLib rearranges the list. That is the behaviour a user of a pick list notices most, because losing it silently selects another entry. The tests should therefore treat it as a rule that holds for each item, and not as a remark attached to one example.

SortByCode is the clearest gap. Its loop builds a list from the codes, calls orderByCode and compares libelles(liste) with the expected string. It never assigns courant and never reads it. For the codes "10", "9", "1" it accepts any result whose labels read "L2 L0 L1 ", wherever courant ends up.

The label sort does look at courant, but only in one situation, where "Zoé" ends at index 2. An error that affects only an item moving towards the front, or one that moves more than once, would not necessarily show there. The private template trie in the header suggests that both sorts share one routine, but a test should not lean on that, so I want the same scrutiny on each public method.

The removal table has five rows. They pair removed index and current index as 0 and -1, 1 and 1, 3 and 1, 1 and 3, 0 and 0. The last item being both current and removed is absent, and so are the two positions directly beside the removed one when index 2 goes. Those are the places where a comparison written with the wrong bound would go wrong.

The core of the solution is a helper that takes a model list and a sort method. It first sorts a clone without a current item and requires courant to stay -1. Then, for each index of the model, it sorts a fresh clone with that index current and requires the same order and the same item under courant. I prefer this to an extra column of expected indices in each table, since such a column would still describe one current item per row.

Identity needs some care. Labels serve well for the code sort, because listeDeCodes numbers them, but they cannot identify items when the labels are themselves the sort keys. Ids run from 1 to n, so they stay distinct in both cases. They have a second advantage: idCourant returns 0 when courant is outside the list, so a courant that has left the list can never match an expected id.

With "10", "9", "1" the expected order of ids is 3, 1, 2. If courant starts at 0, it has to end at 1, where id 1 now stands; from 1 it has to end at 2, and from 2 at 0. Today none of these outcomes is examined. With the helper, each of them is compared through idCourant.

The additional sort inputs have to rest on behaviour that is already settled. The existing comment says the exchange sort moves equal keys past each other, so I avoid new mixtures of equal and different keys whose exact order would depend on the algorithm. Keys that occur once have one valid order, and a list whose keys are all equal stays as it is, which matches what the tie of "abc" and "ABC" already shows. Reversed, rotated and already sorted inputs then give items that move far, move a little or do not move, and an empty key comes first.

For removals I extend the table with the three missing literal situations and also go through each pair of removed index and current index on four items, with -1 among the current ones. Removing index 3 while courant is 3 must give "L0 L1 L2 " and -1. Removing index 2 while courant is 3 must give "L0 L1 L3 " and 2. The literal rows document the numbers, while the complete loop states the rule by label, so an error in one form of expectation is unlikely to be hidden by the other.

Repeated removal deserves its own case. Twenty items take the list past one block of sixteen, and removing index 0 again and again from a list whose courant is 19 must lower courant by one each time while the label stays "L19". The last removal takes the current item itself, so courant becomes -1 and sousMenuCourant returns nothing.

Additions are the simple counterpart. An appended item goes after the others, so no index changes, and courant must keep its value even when addSM adds the seventeenth item and the capacity goes from 16 to 32. The growth test can also state that sixteen additions to a new list do not select anything, and that this is still true for the first item added after toEmpty.

Reading the current item has a boundary worth pinning down too. With three items the storage already has room for sixteen, so courant at 3 points at an existing slot that holds no item. idCourant must give 0 and sousMenuCourant nothing there. The present lines reach index 3 only through the argument of idCourant, and courant itself goes straight to 9.

Two more cases combine operations. One alternates code sorts, label sorts, removals and an addition on a single list, because an index can be right after one step and stale after the next; it also compares courant with posId of the current id. The other sorts and shortens a clone and checks that the original keeps its own order and courant, with the sub-list's courant copied as well.

All of this stays within the public members of cSousMenus and the standard library, with functional already included for std::invoke. I leave out what courant should be after a refused removal or after sorting with courant beyond the end, since the header does not settle either. The existing assertions all remain, and the description at the top of the file needs a sentence on the repeated runs.

@@ -2,7 +2,8 @@
  * Checks cSousMenus, a list of cSousMenu items, through its public members: growth and emptying,
  * lookups, the current index courant and how removals and sorts move it, label formatting,
  * serialization and deep cloning. The helper lists label each item by its insertion position, so
- * joining the labels shows the order an operation leaves. Raised errors are checked by number
+ * joining the labels shows the order an operation leaves. Removals and sorts are repeated with each
+ * item as the current one, for courant must follow that item. Raised errors are checked by number
  * through numeroLeve.
  */
 #include "sel/sous_menus.h"
@@ -44,6 +45,48 @@
   return s;
 }
 
+// A list of items with the given labels and empty codes; the ids run from 1 to n as in
+// listeDeCodes, to tell items with equal labels apart.
+cSousMenus listeDeLibelles(const std::vector<std::string>& libs) {
+  cSousMenus liste = listeDeCodes(std::vector<std::string>(libs.size()));
+  for (std::size_t i = 0; i < libs.size(); ++i) {
+    liste.sousMenu(static_cast<std::int16_t>(i))->lib = libs[i];
+  }
+  return liste;
+}
+
+// The label of the current item, "" when there is none.
+std::string libelleCourant(const cSousMenus& liste) {
+  const auto item = liste.sousMenuCourant();
+  return item ? item->lib : std::string();
+}
+
+// The ids in list order.
+std::vector<double> ids(const cSousMenus& liste) {
+  std::vector<double> resultat;
+  for (std::int16_t i = 0; i < liste.nb(); ++i) resultat.push_back(liste.sousMenu(i)->id);
+  return resultat;
+}
+
+// Sorts clones of `modele`, first without a current item, then with each item as the current one:
+// the order must always be the same and courant must stay on its item. The ids of `modele` have to
+// be distinct and not 0, which is what idCourant gives outside the list.
+void verifieCourantSuivi(const cSousMenus& modele, void (cSousMenus::*tri)()) {
+  const auto reference = modele.clone();
+  reference->courant = -1;
+  std::invoke(tri, *reference);
+  EXPECT_EQ(reference->courant, -1);
+  const std::vector<double> ordre = ids(*reference);
+  for (std::int16_t courant = 0; courant < modele.nb(); ++courant) {
+    SCOPED_TRACE("courant=" + std::to_string(courant));
+    const auto liste = modele.clone();
+    liste->courant = courant;
+    std::invoke(tri, *liste);
+    EXPECT_EQ(ids(*liste), ordre);
+    EXPECT_EQ(liste->idCourant(), modele.sousMenu(courant)->id);
+  }
+}
+
 // Storage grows sixteen slots at a time, and 0x100 of etat is set only while the list is empty.
 TEST(SousMenus, GrowsByBlocksOfSixteenAndTracksEmptiness) {
   cSousMenus liste;
@@ -54,6 +97,8 @@
   for (int i = 0; i < 16; ++i) liste.add();
   EXPECT_EQ(liste.capacite(), 16u);
   EXPECT_EQ(liste.etat & 0x100, 0);
+  // Adding selects nothing.
+  EXPECT_EQ(liste.courant, -1);
   liste.add()->code = "dix-sept";
   EXPECT_EQ(liste.nb(), 17);
   EXPECT_EQ(liste.capacite(), 32u);
@@ -69,9 +114,24 @@
   EXPECT_EQ(liste.courant, -1);
   EXPECT_EQ(liste.etat, 0x101);
   EXPECT_EQ(liste.sousMenuLast(), nullptr);
+  EXPECT_EQ(liste.sousMenuCourant(), nullptr);
   liste.add();
   EXPECT_EQ(liste.capacite(), 16u);
   EXPECT_EQ(liste.etat, 0x1);
+  EXPECT_EQ(liste.courant, -1);
+}
+
+// New items go to the end, so courant keeps its value, also when the storage grows by a block.
+TEST(SousMenus, AddingLeavesTheCurrentItem) {
+  cSousMenus liste = listeDeCodes({"A", "B", "C"});
+  liste.courant = 1;
+  for (int i = 3; i < 16; ++i) liste.add();
+  EXPECT_EQ(liste.capacite(), 16u);
+  EXPECT_EQ(liste.courant, 1);
+  liste.addSM(std::make_shared<cSousMenu>());
+  EXPECT_EQ(liste.capacite(), 32u);
+  EXPECT_EQ(liste.courant, 1);
+  EXPECT_EQ(libelleCourant(liste), "L1");
 }
 
 TEST(SousMenus, HoldsItemsByReference) {
@@ -201,7 +261,17 @@
   EXPECT_EQ(liste.idCourant(2), 3);
   EXPECT_EQ(liste.idCourant(3), 0);
   EXPECT_EQ(liste.idCourant(-2), 0);
+  for (std::int16_t i = 0; i < liste.nb(); ++i) {
+    liste.courant = i;
+    EXPECT_EQ(liste.idCourant(), i + 1) << i;
+    EXPECT_EQ(liste.sousMenuCourant(), liste.sousMenu(i)) << i;
+  }
+  // Just past the last item there is a slot in the storage, but no item.
+  liste.courant = 3;
+  EXPECT_EQ(liste.idCourant(), 0);
+  EXPECT_EQ(liste.sousMenuCourant(), nullptr);
   liste.courant = 9;
+  EXPECT_EQ(liste.sousMenuCourant(), nullptr);
   EXPECT_EQ(liste.idCourant(), 0);
 }
 
@@ -215,6 +285,8 @@
   } cases[] = {
       {0, -1, "L1 L2 L3 ", -1}, {1, 1, "L0 L2 L3 ", -1}, {3, 1, "L0 L1 L2 ", 1},
       {1, 3, "L0 L2 L3 ", 2},   {0, 0, "L1 L2 L3 ", -1},
+      {3, 3, "L0 L1 L2 ", -1},  {2, 3, "L0 L1 L3 ", 2},
+      {2, 1, "L0 L1 L3 ", 1},
   };
   for (const auto& c : cases) {
     cSousMenus liste = listeDeCodes({"A", "B", "C", "D"});
@@ -234,6 +306,47 @@
   EXPECT_EQ(numeroLeve([&] { liste.supprime(0); }), 9);
   liste.add()->code = "Z";
   EXPECT_EQ(liste.sousMenu(0)->code, "Z");
+}
+
+// Each index removed against each current item, none included: the current item stays the same one
+// unless it is the item removed.
+TEST(SousMenus, RemoveFollowsEachCurrentItem) {
+  for (std::int16_t indice = 0; indice < 4; ++indice) {
+    std::string reste;
+    for (int i = 0; i < 4; ++i) {
+      if (i != indice) reste += "L" + std::to_string(i) + " ";
+    }
+    for (std::int16_t courant = -1; courant < 4; ++courant) {
+      SCOPED_TRACE("indice=" + std::to_string(indice) + " courant=" + std::to_string(courant));
+      cSousMenus liste = listeDeCodes({"A", "B", "C", "D"});
+      liste.courant = courant;
+      const std::string avant = libelleCourant(liste);
+      liste.supprime(indice);
+      EXPECT_EQ(libelles(liste), reste);
+      if (courant == -1 || courant == indice) {
+        EXPECT_EQ(liste.courant, -1);
+      } else {
+        EXPECT_EQ(libelleCourant(liste), avant);
+      }
+    }
+  }
+}
+
+// Removing from the front takes courant down by one each time until its item goes; twenty items
+// put the list past one block of storage.
+TEST(SousMenus, RemovingFromTheFrontMovesCourantDown) {
+  cSousMenus liste = listeDeCodes(std::vector<std::string>(20));
+  liste.courant = 19;
+  for (std::int16_t reste = 19; reste > 0; --reste) {
+    liste.supprime(0);
+    EXPECT_EQ(liste.nb(), reste);
+    EXPECT_EQ(liste.courant, reste - 1);
+    EXPECT_EQ(libelleCourant(liste), "L19");
+  }
+  liste.supprime(0);
+  EXPECT_EQ(liste.nb(), 0);
+  EXPECT_EQ(liste.courant, -1);
+  EXPECT_EQ(liste.sousMenuCourant(), nullptr);
 }
 
 // Codes compare as text ignoring case, so "abc" and "ABC" tie and "10" sorts between "1" and "9".
@@ -249,12 +362,23 @@
       // The exchange sort moves equal keys past each other.
       {{"B", "b", "A"}, "L2 L1 L0 "},
       {{"10", "9", "1"}, "L2 L0 L1 "},
+      // Distinct keys: mixed, rotated and reversed.
+      {{"d", "b", "a", "c"}, "L2 L1 L3 L0 "},
+      {{"b", "c", "D", "a"}, "L3 L0 L1 L2 "},
+      {{"E", "d", "C", "b", "A"}, "L4 L3 L2 L1 L0 "},
+      // Nothing to move: already in order, or all keys equal.
+      {{"a", "B", "c"}, "L0 L1 L2 "},
+      {{"x", "X", "x"}, "L0 L1 L2 "},
+      // An empty code comes first.
+      {{"b", "", "a"}, "L1 L2 L0 "},
       {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
     cSousMenus liste = listeDeCodes(c.codes);
     liste.orderByCode();
-    EXPECT_EQ(libelles(liste), c.ordre) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(libelles(liste), c.ordre);
+    verifieCourantSuivi(listeDeCodes(c.codes), &cSousMenus::orderByCode);
   }
 }
 
@@ -267,6 +391,60 @@
   EXPECT_EQ(libelles(liste), "alice Bob Zoé ");
   EXPECT_EQ(liste.courant, 2);
   EXPECT_EQ(liste.sousMenuCourant()->lib, "Zoé");
+}
+
+// Labels compare as codes do. ordre holds the ids in the order left, since labels may be equal.
+TEST(SousMenus, SortByLabel) {
+  const struct {
+    std::vector<std::string> libs;
+    std::vector<double> ordre;
+  } cases[] = {
+      {{"Zoé", "alice", "Bob"}, {2, 3, 1}},
+      {{"b", "C", "a"}, {3, 1, 2}},
+      {{"d", "B", "a", "c"}, {3, 2, 4, 1}},
+      {{"a", "B", "c"}, {1, 2, 3}},
+      {{"Nom", "NOM", "nom"}, {1, 2, 3}},
+      {{"b", "", "A"}, {2, 3, 1}},
+      {{"10", "9", "1"}, {3, 1, 2}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.libs));
+    cSousMenus liste = listeDeLibelles(c.libs);
+    liste.orderByLib();
+    EXPECT_EQ(ids(liste), c.ordre);
+    verifieCourantSuivi(listeDeLibelles(c.libs), &cSousMenus::orderByLib);
+  }
+}
+
+// The codes and the labels give different orders, so each step moves the current item L2 again,
+// until it is removed; after that no step selects another one.
+TEST(SousMenus, CurrentItemThroughSeveralOperations) {
+  cSousMenus liste = listeDeCodes({"c", "a", "d", "b"});
+  liste.courant = 2;
+  liste.orderByCode();
+  EXPECT_EQ(libelles(liste), "L1 L3 L0 L2 ");
+  EXPECT_EQ(liste.courant, 3);
+  liste.supprime(0);
+  EXPECT_EQ(libelles(liste), "L3 L0 L2 ");
+  EXPECT_EQ(liste.courant, 2);
+  liste.orderByLib();
+  EXPECT_EQ(libelles(liste), "L0 L2 L3 ");
+  EXPECT_EQ(liste.courant, 1);
+
+  const auto item = liste.add();
+  item->code = "z";
+  item->lib = "A";
+  liste.orderByLib();
+  EXPECT_EQ(libelles(liste), "A L0 L2 L3 ");
+  EXPECT_EQ(liste.courant, 2);
+  EXPECT_EQ(liste.posId(liste.idCourant()), liste.courant);
+
+  liste.supprime(2);
+  EXPECT_EQ(liste.courant, -1);
+  liste.orderByCode();
+  EXPECT_EQ(libelles(liste), "L3 L0 A ");
+  EXPECT_EQ(liste.courant, -1);
 }
 
 // Whole ids are written without decimals or exponent; serializeWHERE joins the same ids with tabs.
@@ -336,5 +514,27 @@
   EXPECT_EQ(seul->sousMenus->sousMenu(0)->code, "A1");
 }
 
+// Sorting and shortening the copy moves its own courant only; the courant of a nested list is
+// copied too.
+TEST(SousMenus, CloneHasItsOwnCurrentItem) {
+  cSousMenus liste = listeDeCodes({"c", "a", "b"});
+  liste.courant = 0;
+  liste.sousMenu(0)->sousMenus = std::make_shared<cSousMenus>(listeDeCodes({"c1", "c2"}));
+  liste.sousMenu(0)->sousMenus->courant = 1;
+
+  const auto copie = liste.clone();
+  copie->orderByCode();
+  EXPECT_EQ(libelles(*copie), "L1 L2 L0 ");
+  EXPECT_EQ(copie->courant, 2);
+  EXPECT_EQ(copie->sousMenuCourant()->sousMenus->courant, 1);
+  EXPECT_EQ(libelles(liste), "L0 L1 L2 ");
+  EXPECT_EQ(liste.courant, 0);
+
+  copie->supprime(2);
+  EXPECT_EQ(copie->courant, -1);
+  EXPECT_EQ(liste.nb(), 3);
+  EXPECT_EQ(libelleCourant(liste), "L0");
+}
+
 }  // namespace
 }  // namespace regen
